The tests check switching a session to another tenant in memory, and they check storing a freshly signed-in session, but never the two together. Please cover a session that starts in one campus branch, moves to another branch, to all campuses, or to a school without a branch, and is then stored and read back. Otherwise a user could silently return to the old campus after a restart.

`copyWithChangesOnlyTheTenant` stops at the in-memory result: it ends with `QVERIFY(moved != session)` and never turns the moved session into JSON. `sessionRoundTrip` is the slot for the stored form, and it probably starts from sessions as they come out of the sign-in parser. What falls between them is the sequence a campus switch needs: `copyWith`, then `toJson`, then `AuthSessionModel::fromJson`. Since `toJson` writes the cached profile, the restored session has to carry the new tenant and not the one from sign-in.

The delicate part is that the sign-in answer keeps the school and branch inside the user, whereas the session holds them in `tenant`. I therefore start from a sign-in answer with school "s1" and branch "b1" inside the user, so there is an old branch that could leak back. Starting from a default `AuthSession`, as the in-memory test does, would be weaker, because its tenant has no branch to lose. I also prefer a separate slot to more steps in `copyWithChangesOnlyTheTenant`, so that a failure tells whether the copy or the stored form is at fault.

Three targets seem worth a row each. Moving to branch "b2" of the same school changes the branch fields while the school's id, name and code stay equal. Moving to "ALL" covers the value that stands for every campus, which must come back as an ordinary branch id. Moving to school "s2" without a branch matters most, because there the absence of a value has to survive storage. For that row `branchId` is `std::nullopt` after the switch, and it must still be so after reading back.

Take that last row as an example. If the stored form let "b1" through, the in-memory checks would still pass, since they compare `moved.tenant` with `other` before any JSON exists. With the new slot, `restored` would hold "b1" where `moved` holds nothing, and `QCOMPARE(restored, moved)` would fail. For the "b2" row, a session that fell back to "b1" would fail the same comparison. When storage works, the two rows give `hasBranch` as false and true respectively.

Comparing whole sessions also covers the tokens and the user, because `AuthSession` has a defaulted equality operator. I add `QVERIFY(restored != session)` so that a row whose target accidentally equals the starting tenant cannot pass unnoticed. The `hasBranch` column guards the rows themselves: without it, a mistyped branch key in a row would quietly turn a branch case into one without a branch. The table needs its own `_data` slot beside the test slot, and the target tenants can be given as JSON text read by `TenantModel::fromJson`, which avoids putting optionals into columns. `copyWith` returns a plain `AuthSession`, but `AuthSessionModel` converts from it implicitly, so `toJson` is available without any change to the models.

@@ -31,6 +31,8 @@
     void sessionRoundTrip_data();
     void sessionRoundTrip();
     void copyWithChangesOnlyTheTenant();
+    void switchedTenantRoundTrip_data();
+    void switchedTenantRoundTrip();
 };
 
 // A row streams its values in the order the columns were added, one for each column. Plain string
@@ -334,6 +336,38 @@
     QVERIFY(moved != session);
 }
 
+// Each row is a tenant to switch to from branch "b1" of school "s1".
+void TestAuthModels::switchedTenantRoundTrip_data() {
+    QTest::addColumn<QString>("tenantJson");
+    QTest::addColumn<bool>("hasBranch");
+
+    QTest::newRow("other branch of the same school")
+        << R"({"id": "s1", "name": "North School", "code": "NS", "branch_id": "b2", "branch_name": "West Campus"})"
+        << true;
+    QTest::newRow("all campuses")
+        << R"({"id": "s1", "name": "North School", "code": "NS", "branch_id": "ALL", "branch_name": "All Campuses"})"
+        << true;
+    // The old branch must not come back when the new school has none.
+    QTest::newRow("school without a branch") << R"({"id": "s2", "name": "South School", "code": "SS"})"
+                                             << false;
+}
+
+void TestAuthModels::switchedTenantRoundTrip() {
+    QFETCH(QString, tenantJson);
+    const AuthSessionModel session = AuthSessionModel::fromJson(Json::parse(R"({
+        "access": "a", "refresh": "r",
+        "user": {"id": "u1", "role": "teacher",
+                 "school": {"id": "s1", "name": "North School", "code": "NS"},
+                 "branch": {"id": "b1", "name": "East Campus"}}})"));
+    const TenantModel target = TenantModel::fromJson(Json::parse(tenantJson.toStdString()));
+    const AuthSessionModel moved = session.copyWith(target);
+    const AuthSessionModel restored = AuthSessionModel::fromJson(moved.toJson());
+    QCOMPARE(restored, moved);
+    // Guards against a row that names the starting tenant and so switches nothing.
+    QVERIFY(restored != session);
+    QTEST(restored.tenant.branchId.has_value(), "hasBranch");
+}
+
 // Supplies main() with a QCoreApplication, so the test needs no display. The moc include below is
 // required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestAuthModels)
